When the host's sink stores a variable for a module and an array it makes runs out of memory or is too large, the outcome depends on the architecture. On x86-64 the module just gets 1 from tekPutVariable. On i386 the call is jumped out of through the sink's own frames.

While a sink is working, a failed creation should give it null. If tekPutVariable then fails, the call should end with that failure's message once the sink has left. A creation that fails while the sink prints or warns should cost at most that text, not the call.

The trouble starts in endCallOnFailedCreation, which the array library calls when a creation fails. It asks whether there is a current call whose inEntry is set, and if so calls tekErrMsgTxt. That is right when the module itself asked for the array. But inEntry stays true while the module waits inside tekPutVariable, tekPrintf or tekWarnMsgTxt, and in that time the running code is the host's sink, not the module.

The sink has good reason to create arrays there. The host header says that putVariable stores a copy and that a copy kept as a tv array is made inside the call's scope, so a sink probably uses tvDuplicateArray for it. If that copy cannot be made, the handler ends the call from the middle of the sink's work.

What happens next depends on the architecture. On x86-64, tekErrMsgTxt leaves by throwing tek::CallEnded. The exception passes up through the sink and meets the catch (...) in tekPutVariable, which takes it for an ordinary sink failure and returns 1. So the error that was meant to end the call is swallowed, although the comment just below says that out of memory is not the module's to handle.

On i386, tekErrMsgTxt uses a jump buffer instead. The jump goes straight over the sink's frames and over the try block in tekPutVariable, so destructors in the sink do not run. The existing comment already warns that a jump must not cross a handler on i386, and the code respects this for std::bad_alloc. It does not do so for a creation that fails inside the sink.

Take a module that calls tekPutVariable("base", "big", value) with an array so big that the sink's tvDuplicateArray runs out of memory. Under the present lines on x86-64, CallEnded is caught, the function returns 1, and the module carries on. One of the program's modules compares the result with 1, so such a module treats the failure as its own to deal with. With the new lines the sink gets null from tvDuplicateArray. If it then returns false, tekPutVariable ends the call with "Out of memory.".

If the size is past what can be addressed, the library passes "The requested size is too large." instead. In the new lines the noted text becomes the error of the call, so that message survives too. A sink may answer the null by throwing std::bad_alloc, and then the noted message still wins, because "Out of memory." is filled in only when nothing was noted before.

The fix needs to know whether the code in progress is the module or the sink of its call. I could clear inEntry while the sink runs, since the handler would then return at once. But inEntry also tells tekErrMsgTxt whether there is a call to end, and with it cleared the reason for the failure would be lost as well. I prefer to keep inEntry as it is and record the sink's work separately within this file.

So a SinkRequest names the call whose sink is working and the SinkOutcome it fills, and currentRequest points at the innermost one. When a creation fails, the handler compares currentRequest->call with the current call. If they match, it notes the message in the outcome and returns, and the library then gives null to the sink, as its header promises. If they differ, the module is running and the call ends as it does today.

The comparison matters because calls nest. A sink may call another module, and that inner call has a context of its own. While the inner module runs, currentRequest still belongs to the outer call, so the two differ and a failed creation ends the inner call as it should. If the inner module prints, its own request hides the outer one until its sink has finished, which is why each request keeps a previous pointer.

All three operations go through askSink. It sets the request, runs the work, catches everything and restores the previous request. No exception gets past it, so the restoring line always runs and no destructor is needed. The tekhost.h contract forbids a sink to call tekErrMsgTxt itself, and on i386 that rule still matters, because a jump out of the sink would leave currentRequest pointing at a dead frame.

SinkOutcome is plain data with a fixed 64-byte buffer. The handler runs when memory is short, so it should not allocate a std::string to remember the reason. It also means that tekPutVariable can be left by a jump while it holds an outcome, since there is no destructor to skip. Both messages that the array library documents fit in the buffer.

tekPutVariable then has a clear order. A sink that reports success gives 0 even if one of its creations failed on the way, because it coped. Otherwise a noted shortage ends the call, and any other refusal or exception gives 1 as before. The one judgement here is a sink that recovers from a shortage and then refuses for an unrelated reason: the call ends with the shortage. I accept that, since the sink did fail and did run short.

For printing and warnings I do not end the call. On x86-64 a failed creation in the sink is already swallowed there, tekPrintf giving 0, while on i386 the call ends by the jump. Now both architectures agree: the sink gets null, and if it fails the text is lost and the module carries on. If the sink copes with the null and prints, tekPrintf returns the full length. A sink that throws still gives 0. The one new demand is on sinks: they must check a creation for null during a call, and the host's own sinks still have to be checked for that.

A test should use a sink whose putVariable asks for an array too large to address, expects null and returns false. The call should then fail with "The requested size is too large.", and a local object in the sink should have been destroyed. A second test should have that sink return true after the null and expect 0. A third should make the failing request inside print and expect the call to succeed. A nested call, started from a sink, whose module itself asks for too much should fail alone and leave the outer call running.

@@ -1,6 +1,8 @@
 // The operations a module calls during its call: printing, warnings, the
 // error that ends the call, its name and the caller's workspace.  Outside
-// a call they still behave: text goes to the standard streams.
+// a call they still behave: text goes to the standard streams.  The sink
+// they report into is host code: a creation that fails there gives it
+// null, and ends the call, if at all, only once the sink has left.
 #include <windows.h>
 
 #include <cstdarg>
@@ -15,14 +17,41 @@
 
 namespace {
 
+// How one request to a call's sink came out.  Plain data, so that a jump
+// may leave a frame that holds one.
+struct SinkOutcome {
+    bool done = false;      // the sink did what it was asked
+    char shortage[64] = ""; // the memory failure it met, empty when none
+};
+
+// A request that a sink is working on.  A sink may call another module,
+// so each request remembers the one it hides.
+struct SinkRequest {
+    const tek::CallContext *call;
+    SinkOutcome *outcome;
+    SinkRequest *previous;
+};
+
+SinkRequest *currentRequest = nullptr;
+
+void noteShortage(SinkOutcome &outcome, const char *message)
+{
+    std::snprintf(outcome.shortage, sizeof outcome.shortage, "%s", message);
+}
+
 // A creation that fails inside a module's call ends the call as
 // tekErrMsgTxt does, so the module never writes through a null it did
 // not expect; outside one (host code, an engine client's own arrays) it
-// gives null as it always has.
+// gives null as it always has.  The call's sink is host code as well: it
+// gets the null, and the failure is noted for the operation that asked.
 void endCallOnFailedCreation(const char *message)
 {
     tek::CallContext *call = tek::currentCall();
-    if (call && call->inEntry)
+    if (!call || !call->inEntry)
+        return;
+    if (currentRequest && currentRequest->call == call)
+        noteShortage(*currentRequest->outcome, message);
+    else
         tekErrMsgTxt(message);
 }
 
@@ -40,6 +69,27 @@
     std::vsnprintf(text.data(), text.size(), fmt, args);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// Has the call's sink do the work.  Only the outcome comes back: a sink
+// that fails must not unwind through the module's frames.
+template <typename Work>
+SinkOutcome askSink(const tek::CallContext &call, Work work)
+{
+    SinkOutcome outcome;
+    SinkRequest request{&call, &outcome, currentRequest};
+    currentRequest = &request;
+    try {
+        outcome.done = work(*call.sink);
+    } catch (const std::bad_alloc &) {
+        // A failed creation noted before it says more.
+        if (!outcome.shortage[0])
+            noteShortage(outcome, "Out of memory.");
+    } catch (...) {
+        // Not done; there is nothing more to tell.
+    }
+    currentRequest = request.previous;
+    return outcome;
 }
 
 } // namespace
@@ -76,11 +126,11 @@
         std::fprintf(stderr, "Warning: %s\n", text);
         return;
     }
-    try {
-        call->sink->warn(text);
-    } catch (...) {
-        // A sink that fails must not unwind through the module's frames.
-    }
+    // A warning that the sink fails to issue is lost; the call goes on.
+    askSink(*call, [&](tek::CallSink &sink) {
+        sink.warn(text);
+        return true;
+    });
 }
 
 int tekPrintf(const char *fmt, ...)
@@ -93,10 +143,16 @@
     try {
         std::string text = format(fmt, args);
         written = static_cast<int>(text.size());
-        if (tek::CallContext *call = tek::currentCall())
-            call->sink->print(text);
-        else
+        if (tek::CallContext *call = tek::currentCall()) {
+            const SinkOutcome printed = askSink(*call, [&](tek::CallSink &sink) {
+                sink.print(text);
+                return true;
+            });
+            if (!printed.done)
+                written = 0;
+        } else {
             std::fwrite(text.data(), 1, text.size(), stdout);
+        }
     } catch (...) {
         written = 0;
     }
@@ -115,19 +171,16 @@
     tek::CallContext *call = tek::currentCall();
     if (!call || !workspace || std::strcmp(workspace, "base") != 0 || !name || !lang::isValidName(name) || !value)
         return 1;
-    bool outOfMemory = false;
-    try {
-        return call->sink->putVariable(workspace, name, value) ? 0 : 1;
-    } catch (const std::bad_alloc &) {
-        outOfMemory = true;
-    } catch (...) {
-        return 1;
-    }
-    // Out of memory is not the module's to handle, as with a creation
-    // that fails; the call ends only once the handler has left, which on
-    // i386 a jump must not cross.
-    if (outOfMemory && call->inEntry)
-        tekErrMsgTxt("Out of memory.");
+    const SinkOutcome stored = askSink(*call, [&](tek::CallSink &sink) {
+        return sink.putVariable(workspace, name, value);
+    });
+    if (stored.done)
+        return 0;
+    // A shortage is not the module's to handle, as with a creation of its
+    // own that fails; the call ends only here, with the sink's frames and
+    // the handlers left, which on i386 a jump must not cross.
+    if (stored.shortage[0] && call->inEntry)
+        tekErrMsgTxt(stored.shortage);
     return 1;
 }
 
